Writing a text that contains a zero byte into a text field reports that the whole text fitted, although reading the field back gives only the part before that byte. The characters behind it also overwrite record bytes that should stay as they were. Such a text should be stored up to its first zero byte, leave the later bytes alone, and be reported as not fitting whole.

ReadFieldText and WriteFieldText disagree about where a text ends. The reader counts bytes until it meets '\0' or reaches field.width. The writer looks only at text.size() and room, copies that many bytes with memcpy, puts a terminator behind them and returns n == text.size(). A std::string_view can carry a zero byte in the middle, and the writer treats that byte as an ordinary character. The header promises that the bytes after the terminator stay as they were and that the result says whether the whole text fitted. For such a text, neither promise holds.

Take a field of width 8 that holds seven 'z' characters and a terminator, and write the five bytes 'a', 'b', 0, 'c', 'd'. Today n is 5, so the field becomes 'a', 'b', 0, 'c', 'd', 0, 'z', 0 and the result is true, yet ReadFieldText returns "ab". With the writer stopping at the zero byte, n is 2, the field becomes 'a', 'b', 0 followed by four untouched 'z' bytes and the old terminator, and the result is false because 2 differs from 5. Plain "abcdefghij" still gives n equal to 7 and false, exactly as now.

The rule for the end of a text already exists as the loop in ReadFieldText, so I move it into a file-local helper, TextLength, and let both functions call it. The reader passes field.width as the limit, which keeps its result the same. The writer passes the smaller of text.size() and room. A second loop inside the writer would also work, but then the two functions could drift apart again. Refusing the text without writing anything is another option, but a text that is too long is already cut and reported with false, and a zero byte should be handled the same way.

The existing memcpy, terminator and return lines need no change, because they all work from n. An empty text gives a limit of 0, so the helper reads no byte and the result stays true. A text whose only zero byte is its last one, such as 'a', 'b', 0, now returns false as well. I accept that, since the zero byte is part of the text passed in and does not come back when the field is read. A text with a zero byte that is also too long returns false today already, but it will no longer place characters behind the terminator.

The scenario code checks the result of WriteFieldText, so it will probably now treat such a value as one that does not fit, which is what the check is for. A test should pin the stored bytes as well as the result: prefill the field, write a text with a zero byte in the middle, and compare all eight bytes, the returned false and the text read back. Beside it belong an ordinary text that fits, one of exactly 7 characters in a width of 8, and one that is cut by the width, so that these results are held fixed too.

@@ -65,11 +65,21 @@
     return 0;
 }
 
+namespace {
+
+// The number of bytes before the first zero byte in p, or limit when the first limit bytes hold
+// none. Reading and writing share it, so that both agree on where a text ends.
+std::size_t TextLength(const char* p, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && p[n] != '\0') ++n;
+    return n;
+}
+
+}  // namespace
+
 std::string_view ReadFieldText(const std::uint8_t* record, const FieldDesc& field) {
     const char* p = reinterpret_cast<const char*>(record + field.offset);
-    std::size_t n = 0;
-    while (n < field.width && p[n] != '\0') ++n;
-    return std::string_view(p, n);
+    return std::string_view(p, TextLength(p, field.width));
 }
 
 bool WriteFieldText(std::uint8_t* record, const FieldDesc& field, std::string_view text) {
@@ -79,7 +89,12 @@
     // One byte stays for the terminator: a width of 8 holds 7 characters, so "abcdefghij" is
     // stored as "abcdefg" and false is returned.
     std::size_t room = field.width - 1u;
-    std::size_t n = text.size() < room ? text.size() : room;
+    std::size_t limit = text.size() < room ? text.size() : room;
+    // A zero byte inside the text ends it here as it does in ReadFieldText. Characters behind it
+    // would never be read back, so they are not copied over the record's bytes, and the text does
+    // not count as fitted: the five bytes 'a', 'b', 0, 'c', 'd' are stored as "ab" and false is
+    // returned.
+    std::size_t n = TextLength(text.data(), limit);
     std::memcpy(record + field.offset, text.data(), n);
     record[field.offset + n] = 0;
     return n == text.size();
